The folder reading tests cover a reading that runs to its end and four ways of spoiling a folder, but several outcomes a window depends on are unchecked. Please cover a cancelled reading, the progress scale of the worker's reading, records that were already read, a folder without db.htm, and a folder that has the page but no db.xml. The failure cases should also include a db.xml that is a symbolic link, a db.htm that is a folder, and record data holding a NUL byte or a byte that is not UTF-8. Existing checks must stay as strict as they are.

The first test follows a started reading along its good path: the captions are compared at once, the worker is waited for, `ReadingFailure` has to be empty, and the taken rows have to equal `ManyRecords(10'000)`. That is the main promise of `StartReadingPublishedFolder`, but not the whole of it. The returned future can also be cancelled, it carries progress, and its captions can come from a folder that has no page. A regression in any of these would leave the good path green.

The header states these promises plainly. Progress runs from 0 to `kRecordReadingSteps`, cancelling stops the reading, `ReadingFailure` gives nothing for a cancelled reading, and `AlreadyRead` wraps records as a reading that is done. Captions are documented as empty when there is no db.htm. Since each promise is written down, I can test it without inventing behaviour, and a failing test would point at a broken promise rather than at an incidental detail.

Two of the new tests need the same ending as the first one: wait, check for a failure, take the result, compare the records. That ending has an order that matters, because `takeResult` moves the rows out and `ReadingFailure` has to be asked before that. Writing it out three times invites someone to get the order wrong, so I move it into the fixture as `ExpectPublishedRecords`. The fixture is the right home because its `SetUp` is what publishes the 10,000 records being compared.

Moving those checks must not loosen them. The `EXPECT_FALSE` on the failure becomes an `ASSERT_FALSE`, so a reading that failed stops the helper before it takes a result. The variant check and the record comparison stay as they are. For the good folder the outcome is the same as today: no failure, and rows equal to the published records. The first test still compares its captions before it waits, so it keeps showing that they arrive at once.

For progress, the existing direct call to `ReadRecordData` deals in bytes, while a window sees the future's own scale. After the reading has ended I expect `progressMinimum()` to be 0 and `progressMaximum()` to be `kRecordReadingSteps`, which is 1000. If the worker passed the file size through as the maximum instead, the byte-level checks would still pass, while the new comparison with 1000 would fail.

I do not pin the final progress value exactly. Progress is told after each 4096 records, so with 10,000 records the last call comes after record 8192 and not at the end of the file. If the records were all the same size, that would be about step 819 of 1000, but they are not quite the same size, and whether a last step to 1000 follows is the worker's own business. Asking for a value above 0 shows that the calls reach the future, and it does not tie the test to the layout of db.xml.

Cancelling has a race that the test has to respect. The worker may be stopped at its next progress call, may not have begun, or may already have finished when `cancel()` arrives. So I cannot assert that no rows were produced. What holds in each of these is that the future ends, that it reports itself as cancelled, and that `ReadingFailure` gives nothing. The useful part is the last one, because a cancelled reading probably has no result, and a `ReadingFailure` that fetched one regardless would go wrong here.

I considered cancelling the reading of a spoiled db.xml, which would be a sharper check that the failure is withheld. There the race matters more, since the worker may have stored its failure before the cancel arrives, and the header's wording about a reading that has ended without being cancelled can be read either way for that moment. With the intact folder the expected answer is the same on every schedule, so the test cannot turn flaky.

For `AlreadyRead` I take the input from `ReadPublishedFolder` on the fixture's folder rather than building rows by hand. This gives real `PublishedRecords`, and the captions and records to expect are the ones that `SetUp` published. The test asks `isFinished()` before anything waits, because the shared helper calls `waitForFinished()` and would hide a future that was still running. The records are moved out of the variant, so the file includes `<utility>` for `std::move`.

A missing file means different things depending on which one it is. Without db.htm the reading still starts, its captions compare equal to `Captions {}`, and all the records come back. Without db.xml the folder counts as having nothing published, even though db.htm and the stylesheets are still there. The present test for that outcome uses an empty folder, so it would also pass if any leftover file were taken for a publication. Removing only db.xml from a published folder closes that gap.

The parameterised failure cases already have the shape I need: `spoil` alters the folder and `toldAtOnce` says where the failure has to appear. A symbolic link named db.xml and a folder named db.htm are not regular files, so both belong to the failures told at once. For the link I rename the real file to records.xml and point db.xml at it, so the bytes behind the link are perfectly good. Only the refusal of links can make that case fail, not a dangling target.

The two byte faults belong on the worker side, because the start opens db.xml but leaves its contents to the worker. I overwrite the byte at `bytes.size() / 2`, once with 0xFF, which never occurs in UTF-8, and once with a NUL byte. Take a file of 1,000 bytes for illustration: byte 500 becomes the fault and the length stays 1,000. This differs from the cut-short case, where the same file would end at 960 bytes. Choosing the middle avoids any assumption about what markup stands there.

Each of the four new cases goes through the existing test body, which compares the message with the one from `ReadPublishedFolder`. I therefore need no fixed wording for links, folders or bad bytes, and rewording a reason later will not break these tests. Their place beside the present cases also keeps the contrast between `true` and `false` in one table, where a reader can see which faults stop the start.

Nothing outside the tests has to change, since the headers already declare everything I call. What the new tests should pin down is the outcome a window acts on: whether a reading started, what its captions are, how its progress is scaled, and whether its end counts as a failure. Exact timing, the number of rows read before a cancel, and the last progress step stay open on purpose, because a correct program may vary in them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,18 @@
         ASSERT_TRUE(Publish(ManyRecords(10'000), {"Name", "Street", "", "Group"}, m_folder.Path()).notWritten.empty());
     }
 
+    // Waits until the reading has ended, then checks that it gives the records SetUp published.
+    // takeResult moves the rows out of the future, so this is called once, as its last use.
+    static void ExpectPublishedRecords(QFuture<RecordDataReading>& reading)
+    {
+        // ReadingFailure and takeResult are used only after the reading has ended, in that order.
+        reading.waitForFinished();
+        ASSERT_FALSE(ReadingFailure(reading).has_value());
+        const RecordDataReading records = reading.takeResult();
+        ASSERT_TRUE(std::holds_alternative<std::vector<ListRow>>(records));
+        EXPECT_EQ(RecordsOf(std::get<std::vector<ListRow>>(records)), ManyRecords(10'000));
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -46,14 +59,7 @@
     ASSERT_TRUE(std::holds_alternative<PublishedTableReading>(started));
     PublishedTableReading& reading = std::get<PublishedTableReading>(started);
     EXPECT_EQ(CaptionsOf(reading.captions), (Captions {"Name", "Street", "", "Group"}));
-    // Blocks until the worker has finished. ReadingFailure and takeResult are used only
-    // afterwards.
-    reading.records.waitForFinished();
-    EXPECT_FALSE(ReadingFailure(reading.records).has_value());
-    // takeResult moves the rows out of the future, so it is called once, after the failure check.
-    const RecordDataReading records = reading.records.takeResult();
-    ASSERT_TRUE(std::holds_alternative<std::vector<ListRow>>(records));
-    EXPECT_EQ(RecordsOf(std::get<std::vector<ListRow>>(records)), ManyRecords(10'000));
+    ExpectPublishedRecords(reading.records);
 }
 
 TEST_F(FolderReadingTest, ProgressRisesToTheFileSizeAndFalseStopsTheReading)
@@ -95,6 +101,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FolderReadingTest, TheWorkersProgressIsToldInReadingSteps)
+{
+    FolderReading started = StartReadingPublishedFolder(m_folder.Path());
+    ASSERT_TRUE(std::holds_alternative<PublishedTableReading>(started));
+    QFuture<RecordDataReading>& records = std::get<PublishedTableReading>(started).records;
+    records.waitForFinished();
+    // The scale is the same for every file, not the file's size in bytes.
+    EXPECT_EQ(records.progressMinimum(), 0);
+    EXPECT_EQ(records.progressMaximum(), kRecordReadingSteps);
+    // The last step told depends on where the last 4096 records end, so only that some progress
+    // reached the future is checked.
+    EXPECT_GT(records.progressValue(), 0);
+}
+
+TEST_F(FolderReadingTest, ACancelledReadingEndsWithoutAFailure)
+{
+    FolderReading started = StartReadingPublishedFolder(m_folder.Path());
+    ASSERT_TRUE(std::holds_alternative<PublishedTableReading>(started));
+    QFuture<RecordDataReading>& records = std::get<PublishedTableReading>(started).records;
+    // The worker may be anywhere in the file by now, or done with it; what is checked holds in
+    // each case.
+    records.cancel();
+    records.waitForFinished();
+    EXPECT_TRUE(records.isFinished());
+    EXPECT_TRUE(records.isCanceled());
+    EXPECT_FALSE(ReadingFailure(records).has_value());
+}
+
+TEST_F(FolderReadingTest, WithoutThePageTheCaptionsAreEmptyAndTheRecordsAreRead)
+{
+    fs::remove(m_folder / "db.htm");
+    FolderReading started = StartReadingPublishedFolder(m_folder.Path());
+    ASSERT_TRUE(std::holds_alternative<PublishedTableReading>(started));
+    PublishedTableReading& reading = std::get<PublishedTableReading>(started);
+    EXPECT_EQ(CaptionsOf(reading.captions), (Captions {}));
+    ExpectPublishedRecords(reading.records);
+}
+
+TEST_F(FolderReadingTest, RecordsAlreadyReadAreAReadingThatIsDone)
+{
+    PublishedFolder whole = ReadPublishedFolder(m_folder.Path());
+    ASSERT_TRUE(std::holds_alternative<PublishedRecords>(whole));
+    PublishedTableReading reading = AlreadyRead(std::get<PublishedRecords>(std::move(whole)));
+    // Asked before anything waits for the future.
+    EXPECT_TRUE(reading.records.isFinished());
+    EXPECT_EQ(CaptionsOf(reading.captions), (Captions {"Name", "Street", "", "Group"}));
+    ExpectPublishedRecords(reading.records);
+}
+
 // Which failures stop the start before any window, and which come through the worker.
 struct FailureCase
 {
@@ -154,6 +209,34 @@
         FailureCase {"PageChangedByHand",
                      [](const fs::path& folder) { WriteFile(folder / "db.htm", ReadFile(folder / "db.htm") + "<P>"); },
                      true},
+        FailureCase {"RecordDataIsALink",
+                     [](const fs::path& folder) {
+                         // The link leads to the good file, so only its being a link is at fault.
+                         fs::rename(folder / "db.xml", folder / "records.xml");
+                         fs::create_symlink("records.xml", folder / "db.xml");
+                     },
+                     true},
+        FailureCase {"PageIsAFolder",
+                     [](const fs::path& folder) {
+                         fs::remove(folder / "db.htm");
+                         fs::create_directory(folder / "db.htm");
+                     },
+                     true},
+        FailureCase {"RecordDataNotUtf8",
+                     [](const fs::path& folder) {
+                         std::string bytes = ReadFile(folder / "db.xml");
+                         // 0xFF stands nowhere in UTF-8, whatever is around it.
+                         bytes[bytes.size() / 2] = '\xFF';
+                         WriteFile(folder / "db.xml", bytes);
+                     },
+                     false},
+        FailureCase {"RecordDataWithNulByte",
+                     [](const fs::path& folder) {
+                         std::string bytes = ReadFile(folder / "db.xml");
+                         bytes[bytes.size() / 2] = '\0';
+                         WriteFile(folder / "db.xml", bytes);
+                     },
+                     false},
         FailureCase {"RecordDataCutShort",
                      [](const fs::path& folder) {
                          const std::string bytes = ReadFile(folder / "db.xml");
@@ -171,4 +254,11 @@
     EXPECT_TRUE(std::holds_alternative<NothingPublished>(StartReadingPublishedFolder(folder.Path())));
 }
 
+// The page and the stylesheets left behind do not make a publication without db.xml.
+TEST_F(FolderReadingTest, ThePageWithoutRecordDataIsNothingPublished)
+{
+    fs::remove(m_folder / "db.xml");
+    EXPECT_TRUE(std::holds_alternative<NothingPublished>(StartReadingPublishedFolder(m_folder.Path())));
+}
+
 } // namespace
